While the crop rectangle is being dragged, the picture window gives no figure for what the crop would leave. The margins are in the picture's own pixels, but the picture is usually drawn at another scale, so the rectangle on screen says little about the resulting size. Someone aiming for a given width has to work it out from the margins. Please show the remaining width and height, in picture pixels, in the picture window from the press that starts a drag until the button is released. It should stay readable when the rectangle is very small. Margins and signals must not change.

The picture window draws the crop in two steps: DrawPicture paints the part that survives, and m_tracker.Draw adds the outline and handles in kTrackerColor. Neither step produces a number. The comment at the top of the file explains why that matters: margins are in picture pixels, while the tracker's rectangle is in window pixels. What the user sees during a drag is therefore a scaled version of the result, and nothing in this window states the real size.

The remaining size follows directly from values that are already at hand. PictureSize() gives the picture's own size, and m_margins is described as the lasting value, stored before MarginsChanged is reported when the mouse changes it. Subtracting the margins from the picture size gives exactly what the dialog is told. I do not want to measure the tracker's rectangle and scale it back, because that would add a second rounding, and the label could then disagree with the margins by a pixel.

Take a 1920 by 1080 picture drawn at 960 by 540, with left and right margins of 100. The rectangle is 860 window pixels wide. Today a press on the right handle shows only that rectangle; with the label the window also reads "1720 x 1080". If the user drags the handle 100 window pixels to the left, the right margin becomes 300 and the rectangle is 760 wide. Today the user sees a narrower rectangle and no figure, whereas the label reads "1520 x 1080".

The label belongs to the drag and not to the tracker in general. A permanent box over the picture would hide part of what the user is judging, and the moment when the number matters is while the rectangle moves. CCropTracker already answers Dragging(), so DrawContents can ask it and I need no extra state. Drawing the label after the tracker keeps it on top of the outline and handles.

Another way would be to put the text into CCropTracker::Draw, since that already paints on top of the picture. The tracker only knows its rectangle and bound in window coordinates, however, and has neither the picture's size nor the margins. A tool tip would be another option, but it follows the cursor and has its own timing for hiding. Painting the label in this window keeps it tied to the same state as the rectangle.

Position needs some care. The natural place is the middle of the rectangle, where the label hides no handle. The tracker allows resizing down to kMinSize, which is 8 pixels, and no readable text fits into that. When the label is wider or taller than the rectangle, I place it below, past the 6 pixel handles plus a gap of 4, and above if the window has no room below. Finally the position is clamped to the window, so a rectangle near an edge does not push the text out of view.

For example, an 8 by 8 rectangle at 400, 300 in a 972 by 552 window, with the same half-scale picture, leaves 16 by 16 picture pixels. The label does not fit inside, so its top goes to 308 plus 10, which is 318. That is well above the window's bottom for any ordinary font height. If a narrow rectangle spans nearly the full height, there is no room on either side, and the clamp puts the label at the top of the window over the rectangle. That is acceptable, because painting has no influence on hit testing.

Overlapping margins are the awkward input. The tracker's rectangle may then have a negative width or height, and a press starts a drag before the mouse has moved. Plain subtraction would show a negative number, so I clamp each side of the remaining size to 0, which is the honest reading of a crop that leaves nothing. For placement I pass the normalised rectangle, because the arithmetic for centring and for the space below assumes edges in order. The same clamp covers a strongly enlarged picture, where a rectangle a few window pixels wide can round to no picture pixels at all.

Repainting is the other half of the work. A press currently calls BeginDrag and accepts the event without asking for a repaint, which is fine as long as nothing visible depends on the drag being active. Release calls EndDrag and passes the event on, again without a repaint. With a label that appears and disappears with the drag, both places must call update(), otherwise it would show up only after the first movement and stay on screen after the button is released. On release I check Dragging() before EndDrag, so an ordinary click elsewhere causes no needless repaint.

The steps in between should need nothing new. A drag step that changes the rectangle must already repaint it, and the label depends on the same margins, so it should follow; I still have to check that in the move handler. When the dialog hands margins back through SetMargins, the label reads whatever m_margins holds at the next paint. No margin is computed differently and no signal is added, so CCropDialog gets the same values as before.

The painter's state should be left as it was found, so the label saves and restores it around the pen change. The text uses the painter's current font and its metrics, so the box grows with the widget's font. A translucent dark fill with white text stays legible on light and dark pictures alike. I keep the text to two numbers and an "x", which avoids introducing words that would need translating.

A test should pin down the lifetime first: render the window, press inside the rectangle, and expect a different image; release without moving, and expect the first image again. A press that hits no part should leave the image unchanged. A second case should shrink the rectangle to 8 by 8 and check that dark label pixels appear outside it but within the window. Margins and the number of MarginsChanged signals should be compared as well, to show that the label is only painted. Any existing check that samples the picture's colour in the middle of the rectangle during a drag would now hit the label, so that is worth looking for.

@@ -3,17 +3,67 @@
  * in picture pixels and the tracker's rectangle in window pixels. m_margins is the lasting value:
  * RectOf turns it into a rectangle whenever the layout or the margins change, and ReadMargins
  * turns a dragged rectangle back. Margins changed with the mouse are stored first and then
- * reported through MarginsChanged, while SetMargins reports nothing.
+ * reported through MarginsChanged, while SetMargins reports nothing. During a drag a label shows
+ * the size that the crop leaves, in picture pixels.
  */
 #include "widgets/sheets/CCropPictureWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pellumar {
 
 namespace {
+
+// The room around the size label's text, and between the label and the handles.
+constexpr int kLabelSpace = 4;
+// Dark and translucent, so that white text is readable over any picture.
+const QColor kLabelFill(0, 0, 0, 160);
+
+// What `margins` leave of a picture of size `picture`; 0 on a side where they overlap.
+QSize RemainingSize(const QSize& picture, const QMargins& margins)
+{
+    return picture.shrunkBy(margins).expandedTo(QSize(0, 0));
+}
+
+// Where a label of size `label` goes: in the middle of `crop` if it fits there, otherwise below
+// it or, without room below, above it. It is kept inside `window`.
+QRect PlaceLabel(const QSize& label, const QRect& crop, const QRect& window)
+{
+    int left = crop.left() + (crop.width() - label.width()) / 2;
+    int top = crop.top() + (crop.height() - label.height()) / 2;
+    if (label.width() > crop.width() || label.height() > crop.height()) {
+        // The handles lie outside the rectangle, so the label starts beyond them.
+        const int distance = CCropTracker::kHandleSize + kLabelSpace;
+        top = crop.top() + crop.height() + distance;
+        if (top + label.height() > window.top() + window.height())
+            top = crop.top() - distance - label.height();
+    }
+    // A window smaller than the label shows the label's top-left part.
+    const int lastLeft = window.left() + std::max(0, window.width() - label.width());
+    const int lastTop = window.top() + std::max(0, window.height() - label.height());
+    left = std::clamp(left, window.left(), lastLeft);
+    top = std::clamp(top, window.top(), lastTop);
+    return QRect(QPoint(left, top), label);
+}
+
+// Draws `size` as text in a filled box, placed by `crop` inside `window`.
+void DrawSizeLabel(QPainter& painter, const QSize& size, const QRect& crop, const QRect& window)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelSpace,
+                      metrics.height() + 2 * kLabelSpace);
+    const QRect box = PlaceLabel(label, crop, window);
+    painter.save();
+    painter.fillRect(box, kLabelFill);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // `value` picture pixels in window pixels, for a picture of `picture` pixels drawn `shown`
 // wide (and back with the two swapped).
@@ -132,6 +182,11 @@
     DrawPicture(painter, visible);
     if (m_trackerEnabled)
         m_tracker.Draw(painter, kTrackerColor);
+    // Taken from the margins, not from the rectangle, so that it agrees with what is reported.
+    // Normalized because overlapping margins can turn the rectangle inside out.
+    if (m_tracker.Dragging())
+        DrawSizeLabel(painter, RemainingSize(PictureSize(), m_margins),
+                      m_tracker.Rect().normalized(), rect());
 }
 
 void CCropPictureWnd::mousePressEvent(QMouseEvent* event)
@@ -142,8 +197,11 @@
     }
     const CCropTracker::Part part = m_tracker.HitTest(event->position().toPoint());
     // A press that hits no part starts no drag but is still accepted.
-    if (part != CCropTracker::Part::None)
+    if (part != CCropTracker::Part::None) {
         m_tracker.BeginDrag(part, event->position().toPoint());
+        // Shows the size label before the first move.
+        update();
+    }
     event->accept();
 }
 
@@ -170,8 +228,11 @@
 
 void CCropPictureWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_tracker.Dragging()) {
         m_tracker.EndDrag();
+        // Takes the size label away.
+        update();
+    }
     CPictureWnd::mouseReleaseEvent(event);
 }
 
